When the room settings tests go wrong, they can hide why. A temporary online.json that cannot be written goes unnoticed, a refused default configuration does not show its error, and a faulty file read without complaint fails with blank output. These failures should state their cause. The tests should also hold each expected error to the single line that Status and Result promise.

The loop over the cases writes each text with a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, `readRoomConfig` reads whatever is at `path`: nothing at first, or the text of the case before. Its contract gives the defaults where there is no file, so the outcome can even be a pass. Take a case whose text is `{}` and which expects the defaults. With the present lines and an unwritable directory, the read falls back to the defaults, they equal `defaults`, and the case succeeds without any JSON having been read. With the new lines, the test stops at the write and says "cannot write" followed by the path.

The reads have a similar weakness. The first test asserts that `readRoomConfig(path).ok()` holds but does not print the error, then calls the function a second time for the value. The second test takes `.value` from `readRoomConfig("")` without checking it at all, so an error there would only surface later as a puzzling difference in the invitation line. In both tests I want to keep the `Result`, assert on it with its `error` as the message, and take the value from that same object.

When a case expects an error and the read succeeds, `read.error` is empty. Both present checks then fail, but they print an empty string, which does not tell the reader that the file was accepted. For example, if `{"page": 1}` were ever accepted, the present output would be two failed searches in an empty string. The new output is one failure saying "read without an error: " with that text after it. I use `ADD_FAILURE` and `continue` here rather than a fatal assertion, so the remaining cases still run. A failed write is different: it comes from the environment and would most likely hit every later case too, so ending the test there is right.

The error contract also says that `error` holds one line without a newline, because the caller prints it as it stands. The present checks pin the expected part and the path at the start, but not that property, so I add a search for `'\n'` beside them. I do not pin the exact full message, since the tests deliberately name only a part of it and the wording around that part should stay free to change.

The write goes into a small helper returning `testing::AssertionResult`, because that type carries the message into `ASSERT_TRUE` and keeps the loop short. The helper closes the stream before testing it: short texts sit in the buffer, so a full disk may only show when they are flushed. `<fstream>` already serves the present code, so no new include is needed. The existing checks on the error text, the default brokers and the default ICE servers keep their conditions, and only the tests change.

@@ -12,6 +12,17 @@
 namespace {
 const std::string PUBLIC_BROKER = "wss://test.mosquitto.org:8081/mqtt";
 constexpr size_t PUBLIC_BROKERS = 4;
+
+// Writes the file a case reads. A failure has to be said: the case would
+// read the defaults, or the text of the case before, and might even pass.
+testing::AssertionResult writeFile(const std::string &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    file.close(); // what was buffered may fail only here
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
 
 TEST(RoomConfig, OnlineJsonOverTheDefaults) {
     struct Case {
@@ -36,18 +47,24 @@
     };
     const std::string path = testing::TempDir() + "korrin-online.json";
     std::remove(path.c_str());
-    ASSERT_TRUE(readRoomConfig(path).ok()); // no file: the defaults
-    const RoomConfig defaults = readRoomConfig(path).value;
+    const Result<RoomConfig> noFile = readRoomConfig(path); // the defaults
+    ASSERT_TRUE(noFile.ok()) << noFile.error;
+    const RoomConfig defaults = noFile.value;
     ASSERT_EQ(defaults.brokers.size(), PUBLIC_BROKERS);
     EXPECT_EQ(defaults.brokers[0], PUBLIC_BROKER);
     EXPECT_NE(defaults.ice.find("stun:stun.l.google.com:19302"), std::string::npos);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(path) << c.text;
+        ASSERT_TRUE(writeFile(path, c.text));
         const Result<RoomConfig> read = readRoomConfig(path);
         if (!c.error.empty()) {
+            if (read.ok()) {
+                ADD_FAILURE() << "read without an error: " << c.text;
+                continue;
+            }
             EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
             EXPECT_EQ(read.error.rfind(path, 0), 0u) << read.error; // it names the file
+            EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error; // one line
             continue;
         }
         ASSERT_TRUE(read.ok()) << read.error;
@@ -61,7 +78,9 @@
 // A page opening the link must meet the host on its servers: those the
 // player chose go with the link, the defaults (which the page has) do not.
 TEST(RoomConfig, TheInvitationCarriesTheServersChosen) {
-    RoomConfig withPage = readRoomConfig("").value; // no file: the defaults
+    const Result<RoomConfig> noFile = readRoomConfig(""); // the defaults
+    ASSERT_TRUE(noFile.ok()) << noFile.error;
+    RoomConfig withPage = noFile.value;
     withPage.page = "https://x/index.html";
     const std::string sent = "Send this link to the other player: https://x/index.html?join=ab-12";
     struct Case {
